An animated model has its vertex buffer rewritten whenever the animation clock moves, even if the pose on show cannot change. This happens when a clip runs past the stored frames and holds the last one, or when both frame numbers are the same and only the blend moves. A visible model then pays for a full vertex rewrite on each update and gets the same mesh back. Such a held pose should be written once and then left alone until the pose really changes. Key-frame vertices that need no blending should also arrive exactly as stored.

The waste comes from a mismatch between two places. `PoseSkeleton` and `BlendKeyframes` clamp the frame numbers to the last stored frame before they read anything. The test at the end of `Update`, which decides whether the vertices must be rewritten, compares `frameA`, `frameB` and `t` without that clamp. So the test sees movement on the clock where the two functions see the same frame again.

Take a key-framed mesh with 3 stored frames, so the last one is frame 2. Suppose the clock gives frames 3 and 4 with a blend of 0.2, and on the next update frames 3 and 4 with 0.6. Today the key goes from (3, 4, 0.2) to (3, 4, 0.6). The blend differs by 0.4, far above 0.0001, so `BlendKeyframes` runs, clamps both numbers to 2 and interpolates frame 2 with itself across the whole vertex buffer.

The same thing happens without any clamping when the clock reports one frame number twice. Frames 5 and 5 with blends of 0.1 and then 0.3 describe one pose, yet the key counts them as two. Whether `AnimationControl` produces a moving blend inside a single-frame clip still has to be checked. The comparison should not depend on that, because with equal frames the blend carries no information.

The cure is to compare what is actually shown. I want one function, `ResolveFrames`, that takes the clock's two frame numbers, the blend and the count of stored frames. It returns the frames that will really be read. It clamps both numbers, and if they end up equal it sets the blend to 0, so each held pose has exactly one description. In the example both updates resolve to (2, 2, 0), and the second one returns before any vertex is touched.

I could instead clamp only inside the comparison and leave the rest as it is. That would put the same clamp in a fourth place, next to the ones in `PoseSkeleton`, `BlendKeyframes` and the key-frame box branch, and the fault exists precisely because one of these places does not agree with the others. With one function behind all of them, the key and the data that is read follow the same rule.

I also considered clamping the clock values once, early in `Update`, and handing the result to everything. That does not work for the boxes. The branch for key-framed models clamps by `keyframeBoxes.size()`, while the vertices are limited by how many whole frames `keyframeVertices` holds, and nothing in these lines guarantees that the two counts agree. Each user therefore resolves the clock's own numbers against its own count, which is also what happens now.

The two private functions keep their parameters, since their declarations live in the class header. They still resolve the frames themselves rather than trusting the caller, because other member functions may call them with raw numbers. Resolving an already resolved pair gives the same pair again, so this is harmless. `Update` can go on passing `frameA`, `frameB` and `t` as it does today.

One case must not be folded together: no stored frames at all. `PoseSkeleton` returns early then and leaves the bones as they are, and `GetSkeleton` is public, so an owner may pose the bones by hand. For such a model the moving clock is what lets the later rewrite happen. If I mapped an empty store to frame 0, the key would freeze after the first write and hand-made poses would stop reaching the vertices. `ResolveFrames` therefore returns the clock's numbers unchanged when the count is 0.

Skinned models need the pose count before the comparison, which means dividing `bonePoses.size()` by the bone count times `MODEL_POSE_FLOATS`, with zero bones giving zero frames. Key-framed models divide the vertex total by the vertex count with the same protection. Both divisions exist already in slightly different spellings. A small `CountFrames` covers them and keeps the key from drifting away from the functions again.

The last step of a clip still has to come out right. With 3 stored frames, a clock at (1, 2, 0.9) writes a blended mesh under that key. When the clock moves on to (2, 3, 0.1), the resolved key is (2, 2, 0), the frame numbers differ, and frame 2 is written once. After that the key stays equal for as long as the hold lasts. A clock that wraps back to (0, 1, 0.05) differs again and triggers a rewrite, so looping clips keep moving.

Even when a rewrite is due, interpolation can be pointless. With equal frames, or with a blend of exactly 0, the result is the first frame alone. Today `BlendKeyframes` still computes `a * (1.0f - t) + b * t` for positions, normals and texture coordinates. For a held frame with a blend such as 0.2, that sum can miss the stored value by a rounding error. Writing the stored vertex directly is cheaper and exact, so I give that case its own loop.

I leave the blend of 0 out of the key itself. Folding (2, 3, 0) into (2, 2, 0) would make the next tiny step, say (2, 3, 0.00005), look like a change of frame, although the 0.0001 tolerance lets it pass today. Only the loop in `BlendKeyframes` treats a zero blend as a single frame. `PoseSkeleton` keeps its one code path, since it works per bone and not per vertex and the gain there is probably small.

For callers the visible difference is narrow. An owner that writes into the vertex buffer of a held model by hand will now keep that content, where earlier the next clock step overwrote it. A paused clock already behaves that way, because its key does not change either. The box is still computed on each update that reaches that branch, and the comparison still runs after the sort depth is set, so neither of them depends on whether the vertices are rewritten.

A test should use a key-framed model with a few stored frames and a clip that reaches past them. Once the last frame is held, it can put a marker value into a vertex, call `Update` again with the clock advanced, and expect the marker to survive. It should also check that the held vertices equal the stored last frame exactly. A second case should leave the hold and expect the marker to be gone, and a third should pin down that a skeleton without stored poses is still skinned again as the clock moves.

@@ -27,6 +27,36 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The stored frames that make up a pose, with t as the weight of frame b.
+struct FramePair {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    float t = 0.0f;
+
+    // Frame a alone is the whole pose, so nothing has to be blended.
+    bool IsSingle() const { return a == b || t == 0.0f; }
+};
+
+// Whole frames among the stored values; 0 when a frame holds no values.
+size_t CountFrames(size_t valueCount, size_t valuesPerFrame)
+{
+    return valuesPerFrame ? valueCount / valuesPerFrame : 0;
+}
+
+// Turns the clock's numbers into the frames really read. Numbers past the end hold the last stored
+// frame, and equal frames drop the blend, so a held pose always gives the same result: with 3
+// stored frames, (3, 4, 0.2) and (2, 3, 0.6) both become (2, 2, 0). With nothing stored the clock's
+// numbers come back unchanged.
+FramePair ResolveFrames(uint32_t frameA, uint32_t frameB, float t, size_t stored)
+{
+    const uint32_t last = stored ? static_cast<uint32_t>(stored - 1) : UINT32_MAX;
+    FramePair frames;
+    frames.a = std::min(frameA, last);
+    frames.b = std::min(frameB, last);
+    frames.t = (stored && frames.a == frames.b) ? 0.0f : t;
+    return frames;
+}
+
 } // namespace
 
 // Blending centre and half extent gives the same box as blending the corners. On one axis, centres
@@ -44,23 +74,22 @@
 void Model::PoseSkeleton(uint32_t frameA, uint32_t frameB, float t)
 {
     const uint32_t boneCount = skeleton->GetBoneCount();
-    const size_t frames = boneCount ? bonePoses.size() / (static_cast<size_t>(boneCount) * MODEL_POSE_FLOATS) : 0;
-    if (frames == 0)
+    const size_t stored = CountFrames(bonePoses.size(), static_cast<size_t>(boneCount) * MODEL_POSE_FLOATS);
+    if (stored == 0)
         return;
     // A clip reaching past the stored frames holds the last one.
-    frameA = std::min<uint32_t>(frameA, static_cast<uint32_t>(frames - 1));
-    frameB = std::min<uint32_t>(frameB, static_cast<uint32_t>(frames - 1));
+    const FramePair frames = ResolveFrames(frameA, frameB, t, stored);
     for (uint32_t b = 0; b < boneCount; ++b) {
         // Poses are stored frame by frame, and bone by bone within a frame: with 20 bones, frame 2
         // and bone 3 is record 43. A record holds position in floats 0 to 2, the rotation
         // quaternion in 3 to 6 and scale in 7 to 9.
-        const float* pa = &bonePoses[(static_cast<size_t>(frameA) * boneCount + b) * MODEL_POSE_FLOATS];
-        const float* pb = &bonePoses[(static_cast<size_t>(frameB) * boneCount + b) * MODEL_POSE_FLOATS];
+        const float* pa = &bonePoses[(static_cast<size_t>(frames.a) * boneCount + b) * MODEL_POSE_FLOATS];
+        const float* pb = &bonePoses[(static_cast<size_t>(frames.b) * boneCount + b) * MODEL_POSE_FLOATS];
         Bone& bone = skeleton->GetBone(b);
-        bone.position = Lerp(Vector3(pa[0], pa[1], pa[2]), Vector3(pb[0], pb[1], pb[2]), t);
-        bone.rotation =
-            Quaternion::Slerp(Quaternion(pa[3], pa[4], pa[5], pa[6]), Quaternion(pb[3], pb[4], pb[5], pb[6]), t);
-        bone.scale = Lerp(Vector3(pa[7], pa[8], pa[9]), Vector3(pb[7], pb[8], pb[9]), t);
+        bone.position = Lerp(Vector3(pa[0], pa[1], pa[2]), Vector3(pb[0], pb[1], pb[2]), frames.t);
+        bone.rotation = Quaternion::Slerp(Quaternion(pa[3], pa[4], pa[5], pa[6]),
+                                          Quaternion(pb[3], pb[4], pb[5], pb[6]), frames.t);
+        bone.scale = Lerp(Vector3(pa[7], pa[8], pa[9]), Vector3(pb[7], pb[8], pb[9]), frames.t);
     }
 }
 
@@ -99,24 +128,30 @@
 void Model::BlendKeyframes(uint32_t frameA, uint32_t frameB, float t)
 {
     const uint32_t vertexCount = vertexBuffer->GetVertexCount();
-    const size_t frames = vertexCount ? keyframeVertices.size() / vertexCount : 0;
-    if (frames == 0)
-        return;
-    frameA = std::min<uint32_t>(frameA, static_cast<uint32_t>(frames - 1));
-    frameB = std::min<uint32_t>(frameB, static_cast<uint32_t>(frames - 1));
-    const Vertex* va = &keyframeVertices[static_cast<size_t>(frameA) * vertexCount];
-    const Vertex* vb = &keyframeVertices[static_cast<size_t>(frameB) * vertexCount];
+    const size_t stored = CountFrames(keyframeVertices.size(), vertexCount);
+    if (stored == 0)
+        return;
+    const FramePair frames = ResolveFrames(frameA, frameB, t, stored);
+    const Vertex* va = &keyframeVertices[static_cast<size_t>(frames.a) * vertexCount];
     uint8_t* locked = vertexBuffer->Lock(0, vertexCount);
-    const float s = 1.0f - t;
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        WriteVertex(locked, i, Lerp(va[i].position, vb[i].position, t), Lerp(va[i].normal, vb[i].normal, t),
-                    va[i].u * s + vb[i].u * t, va[i].v * s + vb[i].v * t);
+    if (frames.IsSingle()) {
+        // The values go in as stored, free of the rounding a blend would add.
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            WriteVertex(locked, i, va[i].position, va[i].normal, va[i].u, va[i].v);
+    } else {
+        const Vertex* vb = &keyframeVertices[static_cast<size_t>(frames.b) * vertexCount];
+        const float s = 1.0f - frames.t;
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            WriteVertex(locked, i, Lerp(va[i].position, vb[i].position, frames.t),
+                        Lerp(va[i].normal, vb[i].normal, frames.t), va[i].u * s + vb[i].u * frames.t,
+                        va[i].v * s + vb[i].v * frames.t);
+    }
     vertexBuffer->Unlock();
 }
 
 // Runs before Render, which depends on the drawnTriangles value left here. The steps build on each
 // other: time, box, culling, sort depth, then the vertex rewrite, which is left for last so that
-// culled models skip it.
+// culled models skip it. A model holding one pose skips it too.
 void Model::Update(bool cull)
 {
     const bool keyframed = !keyframeBoxes.empty();
@@ -141,8 +176,9 @@
         ComputeBoundingBox(box, false);
         box.SetTransform(worldMatrix);
     } else if (keyframed) {
-        const uint32_t last = static_cast<uint32_t>(keyframeBoxes.size() - 1);
-        box = InterpolateBoxes(keyframeBoxes[std::min(frameA, last)], keyframeBoxes[std::min(frameB, last)], t);
+        // Resolved against the number of boxes, which need not match the number of vertex frames.
+        const FramePair boxes = ResolveFrames(frameA, frameB, t, keyframeBoxes.size());
+        box = InterpolateBoxes(keyframeBoxes[boxes.a], keyframeBoxes[boxes.b], boxes.t);
         box.SetTransform(worldMatrix);
     } else if (skinned) {
         // The pose is needed even if the model is then culled, because the box is built from the
@@ -198,14 +234,20 @@
 
     if (!keyframed && !skinned)
         return;
+    // The key is made of the frames really read, not of the clock's numbers, so a clock that runs
+    // on over a held pose causes no rewrite.
+    const size_t stored = keyframed
+        ? CountFrames(keyframeVertices.size(), vertexBuffer->GetVertexCount())
+        : CountFrames(bonePoses.size(), static_cast<size_t>(skeleton->GetBoneCount()) * MODEL_POSE_FLOATS);
+    const FramePair frames = ResolveFrames(frameA, frameB, t, stored);
     // The blend is compared with the one last written, not with the previous update's, so slow
     // changes add up until they pass 0.0001 and trigger a rewrite.
-    if (cacheValid && frameA == cacheFrameA && frameB == cacheFrameB && std::fabs(t - cacheBlend) < 0.0001f)
+    if (cacheValid && frames.a == cacheFrameA && frames.b == cacheFrameB && std::fabs(frames.t - cacheBlend) < 0.0001f)
         return;
     cacheValid = true;
-    cacheFrameA = frameA;
-    cacheFrameB = frameB;
-    cacheBlend = t;
+    cacheFrameA = frames.a;
+    cacheFrameB = frames.b;
+    cacheBlend = frames.t;
     if (keyframed)
         BlendKeyframes(frameA, frameB, t);
     else
